The hit map tests pin down only part of what loading a picture promises. Damaged entries are tried only on an empty map, so a refusal that wiped or half-replaced a loaded picture would go unnoticed. Aim points are checked to lie inside their region, but not to be listed by region id, to sit at the centre of a plain block, or to be replaced when a second picture is loaded. Please cover these cases, and show that all 256 possible region ids survive being written and read back. Menus rely on this data for pointer and d-pad input.

The header of `C_HitMap` makes two promises that matter here. A `Load` that returns false leaves the map as it was, and `Aims()` holds a point inside each region present, ordered by id. The tests touch both promises, but in places they do so too weakly to catch a plausible mistake. I want to strengthen them without relying on behaviour that the header does not state.

The damaged-entry loop shows the first weakness. Each case creates a new `C_HitMap`, expects `Load` to refuse the entry, and then expects `Width()` to be 0. A fresh map already has width 0, so this check catches a refused picture whose width leaks into the map. It cannot tell "left alone" from "cleared". An implementation that freed the map at the start of `Load` would pass every case.

To separate the two outcomes, a map must hold a picture before the refusal. I keep the fresh-map check, because a width that leaks into an empty map is a fault of its own. Then the same map loads an intact entry from the same pack and tries the damaged entry again. Take the picture with rows "1122" and ".3..". If a refusal clears the map, the present lines see width 0 and pass, while the new lines see width 0 where they expect 4 and fail.

Checking only the width after that second refusal would still be thin, since a decoder could write into the live pixels and give up before it touches the dimensions. So I want to compare the whole map: width, height, every pixel and the aims. The same comparison suits the aim test, which makes a shared helper worthwhile. Writing the loops out twice would invite them to drift apart.

The aim test already draws its picture as rows of characters, with a dot for no region and a digit for an id. That notation is easy to read, so I build the helpers on it. One type stands for such a drawing, one function turns a drawing into a PCX entry, and one compares a loaded map with a drawing. The conversion loop inside the aim test then has no reason to stay, and its fixed 10 by 6 dimensions can come from the drawing itself.

The comparison also strengthens the ordering check. Today the test expects four aims, checks that each lies inside the region it names, and checks that the first names region 1. A list naming regions 1, 3, 2 and 4 would pass, and so would 1, 2, 2 and 4, because a repeated aim still lies inside its region. The new comparison collects the drawn ids in a `std::set` and expects the aims to name exactly 1, 2, 3, 4 in that order. That includes the old check on the first entry, so I don't need to repeat it.

Nothing in the aim test loads a second picture over the first. It goes from the shapes straight to `Free()` and then expects an empty list. If a load appended new aims to the old ones, the test would not notice. I add a second drawing with regions 5, 7 and 9, none of which occur in the first. After that load the list must hold three entries, where a list that was never reset would hold seven.

The second drawing also lets me check an exact position. The header describes an aim as lying in the region's middle row, at the middle of its pixels there. For an even count, "middle" could mean either of two pixels, and I don't want a test to settle a choice that the header leaves open. Region 5 is therefore a block of three by three, in columns 1 to 3 and rows 1 to 3, so its aim can only be (2, 2). Regions 7 and 9 are single pixels, where being inside the region already fixes the point. For the irregular shapes I go on checking only that the aim lies inside.

The check after a missing entry or a missing pack has the same gap on a smaller scale. It reads one pixel, at (3, 2), and expects 1. I add that the map still has its four aims, for regions 1, 2, 7 and 63. That would expose a `Load` that emptied the aims before it found out that there was nothing to read. The full comparison doesn't fit here, because the digit notation has no readable way to write 63.

Region ids need a picture of their own. The drawn shapes use ids 1 to 4, all far below the values that run-length coding treats specially. In PCX a byte with both top bits set is a run marker, so an id from 0xC0 upwards has to be stored as a run even when it covers one pixel. A 16 by 16 picture whose pixels count from 0 to 255 covers every id. Id 0xC8, for example, is 200 and sits at x 8, y 12, and `GetRegion(8, 12)` has to return 200. The same picture must give 255 aims, because 0 means no region.

Some details could trip the helpers up. The PCX writer pads rows to an even width, so a drawing with an odd width would come back one pixel wider than it was drawn. All the drawings here are 4, 8 or 10 wide, and the comment on the comparison states the requirement. The dimension checks in the helper are ASSERTs, so a mismatch ends the helper before it indexes past the drawing. An ASSERT returns only from the helper, though, so the aim test makes its own size check before it reads the first aim of the second picture.

I considered calling the static `Decode` directly to test the damaged data, but the promise at stake belongs to `Load`. What `Decode` leaves in its output arguments after a failure isn't specified, and a test should not fix it by accident. Going through a pack also exercises the path that the game probably uses.

No production code has to change, because each new expectation follows from the header's description and from the meaning of the picture format. I rely on reading rather than a run here, so the tests still have to be built and run. If one fails, I would take it as a sign that `Load` or the aim search breaks its documented contract, and I would not loosen the check to make it pass.

@@ -5,6 +5,8 @@
 #include "packwriters/SimplePackWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,42 @@
     h[66] = static_cast<char>(bpl & 0xFF);
     h[67] = static_cast<char>(bpl >> 8);
     return h + data;
+}
+
+// A picture drawn as rows of one character per pixel: '.' for no region, a digit for that id.
+using Drawing = std::vector<std::string>;
+
+uint8_t RegionOf(char c)
+{
+    return c == '.' ? 0 : static_cast<uint8_t>(c - '0');
+}
+
+std::string PcxOf(const Drawing& rows)
+{
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(RegionOf(c));
+    return BuildPcxHitMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+}
+
+// MAP shows exactly ROWS (of an even width), with one aim inside each region drawn, by id.
+void ExpectShows(const C_HitMap& map, const Drawing& rows)
+{
+    ASSERT_EQ(map.Width(), static_cast<int32_t>(rows[0].size()));
+    ASSERT_EQ(map.Height(), static_cast<int32_t>(rows.size()));
+    std::set<int> drawn;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const uint8_t region = RegionOf(rows[y][x]);
+            EXPECT_EQ(map.GetRegion(x, y), region) << x << ", " << y;
+            if (region != 0) drawn.insert(region);
+        }
+    std::vector<int> aimed;
+    for (const C_HitMap::S_Aim& aim : map.Aims()) {
+        EXPECT_EQ(map.GetRegion(aim.x, aim.y), aim.region) << int(aim.region);
+        aimed.push_back(aim.region);
+    }
+    EXPECT_EQ(aimed, std::vector<int>(drawn.begin(), drawn.end()));
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     EXPECT_FALSE(map.Load("images/none.pcx", dir / "chkhit.dat"));
     EXPECT_FALSE(map.Load("images/menu13/hittest.pcx", dir / "missing.dat"));
     EXPECT_EQ(map.GetRegion(3, 2), 1);
+    EXPECT_EQ(map.Aims().size(), 4u); // regions 1, 2, 7 and 63
 
     // Rows padded to an even byte count: the map is as wide as a row's bytes.
     ASSERT_TRUE(map.Load("images/wide.pcx", dir / "chkhit.dat"));
@@ -76,15 +115,34 @@
         {"shorter than a header", std::string(100, '\0')},
         {"larger than 32 KB", Pcx(0, 0, 2, "\x01\x01") + std::string(33000, '\0')},
     };
+    const Drawing good = {"1122", ".3.."};
     for (const Case& c : cases) {
         TempDir dir;
-        WriteSimplePack(dir / "chkhit.dat", {{"a.pcx", c.entry}});
+        WriteSimplePack(dir / "chkhit.dat", {{"good.pcx", PcxOf(good)}, {"a.pcx", c.entry}});
         C_HitMap map;
         EXPECT_FALSE(map.Load("a.pcx", dir / "chkhit.dat")) << c.what;
         EXPECT_EQ(map.Width(), 0) << c.what;
+        // Refused over a loaded map, the entry leaves all of that map as it was.
+        ASSERT_TRUE(map.Load("good.pcx", dir / "chkhit.dat")) << c.what;
+        EXPECT_FALSE(map.Load("a.pcx", dir / "chkhit.dat")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectShows(map, good);
     }
     C_HitMap map;
     EXPECT_FALSE(map.Load(std::string(192, 'a'), "chkhit.dat"));
+}
+
+// Every id a pixel can hold comes back as written, those that look like run bytes (0xC0 and up) too.
+TEST(HitMapTest, KeepsEveryRegionId)
+{
+    TempDir dir;
+    std::vector<uint8_t> ids(256);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint8_t>(i);
+    WriteSimplePack(dir / "chkhit.dat", {{"ids.pcx", BuildPcxHitMap(16, 16, ids)}});
+    C_HitMap map;
+    ASSERT_TRUE(map.Load("ids.pcx", dir / "chkhit.dat"));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map.GetRegion(i % 16, i / 16), i);
+    EXPECT_EQ(map.Aims().size(), 255u); // 0 is no region
 }
 
 // The point the controller's d-pad brings the pointer to stands inside its region, whatever its
@@ -93,7 +151,7 @@
 TEST(HitMapTest, EachRegionsAimLiesInsideIt)
 {
     TempDir dir;
-    const char* rows[] = {
+    const Drawing shapes = {
         "1111.2222.", //
         "1111.2..2.", //
         "......33..", //
@@ -101,19 +159,24 @@
         "4.....222.", //
         "4444......", //
     };
-    constexpr int w = 10, h = 6;
-    std::vector<uint8_t> pixels;
-    for (const char* row : rows)
-        for (int x = 0; x < w; ++x) pixels.push_back(row[x] == '.' ? 0 : static_cast<uint8_t>(row[x] - '0'));
-    WriteSimplePack(dir / "chkhit.dat", {{"shapes.pcx", BuildPcxHitMap(w, h, pixels)}});
+    const Drawing blocks = {
+        ".......9", //
+        ".555....", //
+        ".555.7..", //
+        ".555....", //
+    };
+    WriteSimplePack(dir / "chkhit.dat", {{"shapes.pcx", PcxOf(shapes)}, {"blocks.pcx", PcxOf(blocks)}});
     C_HitMap map;
     ASSERT_TRUE(map.Load("shapes.pcx", dir / "chkhit.dat"));
     ASSERT_EQ(map.Aims().size(), 4u);
-    for (const C_HitMap::S_Aim& aim : map.Aims()) {
-        SCOPED_TRACE(int(aim.region));
-        EXPECT_EQ(map.GetRegion(aim.x, aim.y), aim.region);
-    }
-    EXPECT_EQ(map.Aims()[0].region, 1);
+    ExpectShows(map, shapes);
+
+    // The next picture's aims replace these; a plain block is aimed at in its centre.
+    ASSERT_TRUE(map.Load("blocks.pcx", dir / "chkhit.dat"));
+    ExpectShows(map, blocks);
+    ASSERT_EQ(map.Aims().size(), 3u);
+    EXPECT_EQ(map.Aims()[0].x, 2);
+    EXPECT_EQ(map.Aims()[0].y, 2);
     map.Free();
     EXPECT_TRUE(map.Aims().empty());
 }
